The send-to-PDM dialogs for bookmarks and folders open with the same check button states at every site. A site that wants a different starting choice, or a fixed one, must rely on each user to set the buttons by hand before each send. Let the dialog's resource catalog give a button's start under the key "<button name>.Preset", with the values Unchecked, Checked, UncheckedLocked or CheckedLocked. A locked button is visible but disabled, and its state is still what gets sent. Without the key, or with an unknown value, today's start applies. IncludeEffectivity must stay unchecked when configuration is not shown.

The starting states of the option buttons are literals in Build. CheckButtonForce, IncludeEffectivity and the subclass's extra button are set to CATDlgUncheck, and CheckButtonRemoveExisting is set to CATDlgCheck. Nothing outside the code can influence them, so a site whose rule is to force every folder send, or never to remove existing data, can only tell its users to click correctly each time.

The natural place for such a setting is the dialog's resource catalog. The class already names its catalogs from the kind, and ZELGlobal, which this code uses for its messages, also declares BuildResource, which takes a catalog, a key and a fallback text. An environment variable would also work, but one variable would have to describe several buttons in two dialogs, whereas a catalog already separates the dialogs by kind.

I pass the kind as the catalog name. BuildResource is documented as going through the catalog chain, so an edition's own value probably takes precedence over the shared one. That order has to be confirmed in ZELGlobal, but nothing in my lines depends on it.

The key is the button's own name followed by ".Preset", for example "CheckButtonForce.Preset". I take the name from GetName on the button instead of repeating the literal, which also covers the extra button. Its name comes from the subclass: BookmarkOnlyCheckButton in one dialog and FolderOnlyCheckButton in the other. Neither subclass has to change.

A single value carries both the state and the lock, so there are four words: Unchecked, Checked, UncheckedLocked and CheckedLocked. Two separate keys, one for the state and one for the lock, would need two lookups per button and would raise the question of what a lock without a state means. With one word there is no such combination to define, and a small table maps each word to a CATULong state and a sensitivity.

The fallback I hand to BuildResource is the word for the button's present start: "Checked" for CheckButtonRemoveExisting and "Unchecked" for the others. A catalog without the key therefore leads to the same state as the literals do now. ApplyPreset also sets the sensitivity to CATDlgEnable in that case, which a newly created control already has. A word that matches none of the four, such as "checked" in lower case, gives the standard preset as well, and a detail line in the trace names the value and the key so that a typing mistake can be found.

For the lock I prefer disabling the button to hiding it. A hidden button would keep its enabled sensitivity and would need no further work when the dialog sends, but the user would then send with an option that the window does not mention. A disabled button shows the choice the site has made.

Disabling has one consequence in SendAndEnd. The remove-existing flag is sent only when the button is checked and its sensitivity is CATDlgEnable. If I only added the lock in Build, CheckedLocked on CheckButtonRemoveExisting would show a checked button and send FALSE, which is the opposite of what the site configured and of what the window displays.

I cannot simply drop the sensitivity test, because it gives a meaning to a button that other code has disabled: the option does not apply, so it is not sent. Instead I extend the condition so that a checked button is also accepted when its preset is a locked one. The other flags go through IsChecked alone, which looks only at the state, so they need no change to send a locked choice correctly.

The class has no member that records whether a button was locked, and adding one would mean changing the header for a single question. SendAndEnd therefore looks the preset up again through the same function Build uses, with the same standard preset. The cost is one more catalog lookup per send, and only when the button is checked and disabled, since the earlier operands decide the result otherwise. The checked test also stays first, so a button that was never created is still not dereferenced.

IncludeEffectivity needs its own care. When configuration is not shown, the button is hidden, yet its state is still read on send. If the preset applied there too, the value Checked would send the configuration from a dialog that never offers it. So the button is first set to unchecked, as now, and the preset is applied only in the branch that shows it.

Take a folder catalog with "CheckButtonForce.Preset" set to "Checked". Under the present lines the key is not read, the button starts unchecked, and a user who just presses OK sends force as FALSE. Under the new lines the button starts checked and enabled, and because the folder dialog calls SendAndEnd with FALSE, the same OK sends force as TRUE and parallel as FALSE. In the bookmark dialog, which calls it with TRUE, the same value starts the parallel flag instead, so the preset follows whatever the button means in that dialog.

Now take "CheckButtonRemoveExisting.Preset" set to "CheckedLocked". Today the button starts checked and enabled, the user can clear it, and the flag is TRUE only if the user leaves it alone. With the preset it starts checked with sensitivity CATDlgDisable, so the user cannot change it. The first half of the sensitivity condition is then false, the preset lookup makes the second half true, and the flag is sent as TRUE. With "UncheckedLocked" the state is unchecked, so IsChecked already decides for FALSE.

A test should first pin the dialog without any preset key: the same four states as now, with all the buttons enabled. It should then cover each of the four words on one button, an unknown word, a checked preset for IncludeEffectivity with configuration shown and not shown, and the extra button under its subclass name. The most important case is remove existing: CheckedLocked must send TRUE, while a button that the test disables itself, without a preset, must still send FALSE.

@@ -5,6 +5,10 @@
  * Build creates the widgets, because Build copies the display names into a read-only editor. On
  * OK, SendAndEnd reads the check buttons, calls ZELTransferStructureCmd::SendZELRequest, shows the
  * outcome and requests destruction; End hides the dialog and requests destruction without sending.
+ *
+ * A site can choose how the check buttons start. The resource catalog of the kind may hold the key
+ * "<button name>.Preset" with one of the values "Unchecked", "Checked", "UncheckedLocked" and
+ * "CheckedLocked". Without the key a button starts as Build states it.
  */
 #include "ZELSendContainerToPDMDialog.h"
 
@@ -24,6 +28,24 @@
 constexpr CATDlgStyle kErrorStyle = 0x10100000UL;
 constexpr CATDlgStyle kInformationStyle = 0x4100000UL;
 
+// How a check button starts: the word that names the preset in the resource catalog, the state and
+// the sensitivity. A locked button is shown disabled, so the user sees the choice but cannot
+// change it.
+struct ButtonPreset {
+  const char* value;
+  CATULong state;
+  CATULong sensitivity;
+};
+
+constexpr ButtonPreset kUnchecked = {"Unchecked", CATDlgUncheck, CATDlgEnable};
+constexpr ButtonPreset kChecked = {"Checked", CATDlgCheck, CATDlgEnable};
+constexpr ButtonPreset kButtonPresets[] = {
+    kUnchecked,
+    kChecked,
+    {"UncheckedLocked", CATDlgUncheck, CATDlgDisable},
+    {"CheckedLocked", CATDlgCheck, CATDlgDisable},
+};
+
 // Creates a box named "ZELError" for both error and information styles, shows it with
 // DisplayBlocked and then releases it.
 void ShowBox(CATCommand* parent, CATDlgStyle style, const CATUnicodeString& text,
@@ -36,6 +58,30 @@
 // A null button counts as unchecked, so a widget that was never created reads as FALSE.
 CATBoolean IsChecked(const CATDlgCheckButton* button) {
   return button && button->GetState() == CATDlgCheck ? TRUE : FALSE;
+}
+
+// Reads "<button name>.Preset", for example "CheckButtonForce.Preset", from the resource catalog of
+// the kind. A missing key gives the standard preset, and so does a value that names no preset.
+ButtonPreset FindPreset(const char* kind, const CATDlgCheckButton* button, const ButtonPreset& standard) {
+  const CATString key = button->GetName() + ".Preset";
+  const CATString value = ZELGlobal::BuildResource(kind, key, nullptr, 0, standard.value);
+  for (const ButtonPreset& preset : kButtonPresets) {
+    if (value == preset.value) return preset;
+  }
+  ZEL_DETAIL("Unknown value \"", value, "\" of ", key, ", using ", standard.value);
+  return standard;
+}
+
+// Gives the button the state and the sensitivity of its preset.
+void ApplyPreset(const char* kind, CATDlgCheckButton* button, const ButtonPreset& standard) {
+  const ButtonPreset preset = FindPreset(kind, button, standard);
+  button->SetState(preset.state);
+  button->SetSensitivity(preset.sensitivity);
+}
+
+// Whether the site's preset locks the button, as opposed to other code having disabled it.
+bool IsLockedByPreset(const char* kind, const CATDlgCheckButton* button, const ButtonPreset& standard) {
+  return FindPreset(kind, button, standard).sensitivity == CATDlgDisable;
 }
 
 }  // namespace
@@ -105,24 +151,27 @@
   _pFrame2->SetGridConstraints(1, 0, 1, 1, CATGRID_4SIDES);
   _pCheckButtonForce = new CATDlgCheckButton(_pFrame2, "CheckButtonForce");
   _pCheckButtonForce->SetGridConstraints(0, 0, 1, 1, CATGRID_LEFT);
-  _pCheckButtonForce->SetState(CATDlgUncheck);
+  // The last argument of ApplyPreset is the start used when the catalog gives no preset.
+  ApplyPreset(_kind, _pCheckButtonForce, kUnchecked);
   _pCheckButtonRemoveExisting = new CATDlgCheckButton(_pFrame2, "CheckButtonRemoveExisting");
   _pCheckButtonRemoveExisting->SetGridConstraints(1, 0, 1, 1, CATGRID_LEFT);
-  _pCheckButtonRemoveExisting->SetState(CATDlgCheck);
+  ApplyPreset(_kind, _pCheckButtonRemoveExisting, kChecked);
   _pIncludeEffectivity = new CATDlgCheckButton(_pFrame2, "IncludeEffectivity");
   _pIncludeEffectivity->SetState(CATDlgUncheck);
-  // Without configuration the button is hidden and parked in row 0. SendAndEnd still reads it, and
-  // it stays unchecked.
+  // Without configuration the button is hidden and parked in row 0. SendAndEnd still reads it, so
+  // its preset is ignored then and it stays unchecked: a hidden option must not be sent.
   if (_bShowConfiguration) {
     _pIncludeEffectivity->SetGridConstraints(2, 0, 1, 1, CATGRID_LEFT);
+    ApplyPreset(_kind, _pIncludeEffectivity, kUnchecked);
   } else {
     _pIncludeEffectivity->SetGridConstraints(0, 0, 1, 1, CATGRID_LEFT);
     _pIncludeEffectivity->SetVisibility(CATDlgHide);
   }
-  // The subclass's extra button always sits in row 3 and starts unchecked.
+  // The subclass's extra button always sits in row 3 and starts unchecked unless its preset, found
+  // under the name the subclass gave it, says otherwise.
   _pOnlyCheckButton = new CATDlgCheckButton(_pFrame2, _onlyButtonName);
   _pOnlyCheckButton->SetGridConstraints(3, 0, 1, 1, CATGRID_LEFT);
-  _pOnlyCheckButton->SetState(CATDlgUncheck);
+  ApplyPreset(_kind, _pOnlyCheckButton, kUnchecked);
 }
 
 void ZELSendContainerToPDMDialog::ListenToButtons(CATCommandMethod iOK, CATCommandMethod iCancel) {
@@ -140,9 +189,12 @@
   // If it is FALSE, the same button gives force TRUE and parallel FALSE.
   const CATBoolean parallel = iForceButtonIsParallel ? forceButton : FALSE;
   const CATBoolean force = iForceButtonIsParallel ? FALSE : forceButton;
-  // Remove existing is sent only when it is both checked and enabled.
+  // Remove existing is sent only when it is checked and either enabled or locked by its preset. A
+  // button disabled for any other reason means that the option does not apply, so it is not sent.
   const CATBoolean removeExisting =
-      IsChecked(_pCheckButtonRemoveExisting) && _pCheckButtonRemoveExisting->GetSensitivity() == CATDlgEnable;
+      IsChecked(_pCheckButtonRemoveExisting) &&
+      (_pCheckButtonRemoveExisting->GetSensitivity() == CATDlgEnable ||
+       IsLockedByPreset(_kind, _pCheckButtonRemoveExisting, kChecked));
   const CATBoolean sendConfiguration = IsChecked(_pIncludeEffectivity);
   const CATBoolean only = IsChecked(_pOnlyCheckButton);
 
